Several checks in tst_records.cpp say that setting a field leaves the rest of the record as read, but they do not prove it. The serial line round trip compares decoded fields of one line. The 8-byte write test skips byte 0. The tangent test ignores the bytes after the tangent. The A/D test compares the size of an all-zero record. A setter that damages a neighbouring byte could pass, and that byte would go back to the device. Please make these four checks compare the actual bytes, allowing only the intended differences.

These tests exist to pin byte layouts, and a recurring promise in them is that bytes the program does not set go back to the device as they were read. In four places the comment makes that promise while the assertion beneath it is weaker. The fault is in the tests rather than in the record classes: as far as their headers say, the setters already behave, and a later mistake in one of them is what would slip through.

The clearest case is serialLineLayouts. Its comment says that writing back what was read changes nothing but the device's own report bit. The test then calls line() on the rewritten record and compares the resulting SerialLine with the first one. That covers only what line() returns for a single line. A stray write into another line of the same record, or into a byte that no field describes, is invisible to it.

Take the row "24 bytes line A". Byte 2 is 0x34 and the row expects parity 0, byte order 3 and the PC connection set, so after the write byte 2 should be 0x30 and the other 23 bytes should be unchanged. If setLine also cleared byte 8, the speed of line B, the present checks would still pass, because they read line A only. With the whole expected record in the table, the comparison shows 00 where 03 belongs and the row fails.

I want the expected bytes written out in each row rather than computed in the test body. Computing them would mean repeating where the PC bit lies in each layout, which is the knowledge under test. For half of the rows the expected record equals the input. Only the three rows with the PC connection set differ: 0x25 becomes 0x05 in the 8-byte record for line A, 0x34 becomes 0x30 in the 24-byte record for line A, and 0x06 becomes 0x02 for line B. The row for line C of the 8-byte record is useful too, since the PC bit of line A has to survive there.

The second case is the 8-byte write in serialLineWrites. The comment says only byte 1 may change, but the comparison takes mid(2) on both sides. Byte 1 has its own check against 0x87, and byte 0, the address of line A, has none. A setter that turned 01 into 00 there would pass today. Comparing the whole record with 0187020003c40480 covers byte 0 and still includes everything the mid(2) comparison covered, so nothing is loosened. The separate check of byte 1 stays, because it gives a more direct message when the flag arithmetic is wrong.

The third case is the tangent in outputLayouts. The tangent is a four-byte float at offset 16 of the older layout, and only the 16 bytes before it are compared. The variable at offset 20 and the converter value at offset 24 lie directly behind it, so an overrun in that direction would go unnoticed. The record already holds its own offset in each byte, which makes it a good input: comparing everything from offset 20 onwards is enough to close the other side.

The fourth case is adConfigRecord, where two weaknesses combine. The comment says the partial input goes back as read, but the check is only that the size is 4 + 60 + 7. The input is also entirely zero, so even a content comparison could not tell a preserved tail from one that had been cleared. The test also sets the gain of input 0 to 30 without looking at the result afterwards.

For that test I fill the 71 bytes with the values 1 to 71, so no byte is zero and each one identifies its position. The expected record is a copy of the input with 1.5 written at offset 56, the offset of input 2, and 30 written at offset 20, the gain of input 0. With a setter that cleared byte 70, the present size check still sees 71 bytes and passes. The new comparison finds 00 in place of 0x47 and fails. It also pins the gain without a further check. I use literal positions here because taking both from offsetAt() and gainAt() would let a shared error in those helpers cancel out.

I considered one shared helper that compares two records while ignoring a range of bytes, but I decided against it. The four cases differ in what may change, and a fixed expected record is easier to read next to the layout comments. Comparing through toHex(), as the user menu test does, also gives a readable failure, and writeF32 is already available from model/Bytes.h.

None of this asks for new behaviour from the program. The header for the serial line record says that undescribed bytes go back as read and that the PC flag is written as 0, and the one for the A/D record says the same of bytes that are not interpreted. The new expectations follow from those statements together with the fields the rows already list. The checks on size, field values and offsets all remain, so the tests only become stricter.

@@ -54,29 +54,41 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("line");
         QTest::addColumn<QList<int>>("fields");   // speed, address, parity, byte order, pc, mbus, mbus+, modbus
+        // The whole record after the line is read and set again: the PC bit of that line is 0 and
+        // every other bit is as read, the other lines included.
+        QTest::addColumn<QByteArray>("written");
         // The 4-byte form yields zero for the last five fields.
-        QTest::newRow("4 bytes") << hex("05070200") << 0 << QList<int>{5, 7, 2, 0, 0, 0, 0, 0};
+        QTest::newRow("4 bytes") << hex("05070200") << 0 << QList<int>{5, 7, 2, 0, 0, 0, 0, 0} << hex("05070200");
         // The same 8-byte record serves lines A and C, and the line index picks different values
         // out of the same bytes.
-        QTest::newRow("8 bytes line C") << hex("0125020003c40480") << 2 << QList<int>{4, 3, 3, 0, 0, 0, 0, 0};
-        QTest::newRow("8 bytes line A") << hex("0125020003c40480") << 0 << QList<int>{5, 1, 0, 0, 1, 0, 0, 0};
-        QTest::newRow("16 bytes") << hex("0501320000020001400100000001aaaa") << 0 << QList<int>{5, 1, 2, 3, 0, 0, 256, 64};
+        QTest::newRow("8 bytes line C") << hex("0125020003c40480") << 2 << QList<int>{4, 3, 3, 0, 0, 0, 0, 0}
+                                        << hex("0125020003c40480");
+        QTest::newRow("8 bytes line A") << hex("0125020003c40480") << 0 << QList<int>{5, 1, 0, 0, 1, 0, 0, 0}
+                                        << hex("0105020003c40480");
+        QTest::newRow("16 bytes") << hex("0501320000020001400100000001aaaa") << 0 << QList<int>{5, 1, 2, 3, 0, 0, 256, 64}
+                                  << hex("0501320000020001400100000001aaaa");
         QTest::newRow("24 bytes line B") << hex("0501348000010001" "03020640ffff4000" "0000000000000000") << 1
-                                         << QList<int>{3, 2, 2, 0, 1, 64, 0xFFFF, 64};
+                                         << QList<int>{3, 2, 2, 0, 1, 64, 0xFFFF, 64}
+                                         << hex("0501348000010001" "03020240ffff4000" "0000000000000000");
         QTest::newRow("24 bytes line A") << hex("0501348000010001" "03020640ffff4000" "0000000000000000") << 0
-                                         << QList<int>{5, 1, 0, 3, 1, 128, 256, 256};
+                                         << QList<int>{5, 1, 0, 3, 1, 128, 256, 256}
+                                         << hex("0501308000010001" "03020640ffff4000" "0000000000000000");
     }
     void serialLineLayouts()
     {
         QFETCH(QByteArray, record);
         QFETCH(int, line);
         QFETCH(QList<int>, fields);
+        QFETCH(QByteArray, written);
         const SerialLine l = SerialLineRecord::decode(record).line(line);
         QCOMPARE((QList<int>{l.speed, l.address, l.parity, l.byteOrder, l.pcConnected ? 1 : 0, l.mbus, l.mbusPlus, l.modbus}),
                  fields);
-        // Writing back what was read changes nothing but the device's own report bit.
+        // Writing back what was read changes nothing but the device's own report bit. The bytes are
+        // compared as well as the fields, because line() shows neither the other lines nor the
+        // bytes that no field describes.
         SerialLineRecord r = SerialLineRecord::decode(record);
         r.setLine(line, l);
+        QCOMPARE(r.encode().toHex(), written.toHex());
         SerialLine back = r.line(line);
         QCOMPARE(back.pcConnected, false);
         // After pcConnected is restored, comparing the whole struct checks that no other field was
@@ -105,8 +117,9 @@
         r8.setLine(0, c);
         // 7 | 2 × 64 = 7 + 128 = 0x87.
         QCOMPARE(readU8(r8.encode(), 1), quint8(0x87));
-        // Only byte 1 may change; the rest of the record must come back as read.
-        QCOMPARE(r8.encode().mid(2), hex("0125020003c40480").mid(2));
+        // Only byte 1 may change; the rest of the record, the address of line A in byte 0 included,
+        // must come back as read.
+        QCOMPARE(r8.encode().toHex(), QByteArray("0187020003c40480"));
         // The third block of the 24-byte record is the device's and goes back as read.
         const QByteArray r24 = hex("0501348000010001" "03020640ffff4000" "0102030405060708");
         SerialLineRecord r = SerialLineRecord::decode(r24);
@@ -300,10 +313,11 @@
         QCOMPARE(readF32(bytes, 24), older.converterValue());
         CurrentOutputRecord w = older;
         w.setTangent(-0.008f);
-        // In the older layout the tangent is written at offset 16, and the bytes before it are
-        // untouched.
+        // In the older layout the tangent is written at offset 16, and the bytes on both sides of
+        // it are untouched; the variable at 20 and the converter value at 24 follow it.
         QCOMPARE(readF32(w.encode(), 16), -0.008f);
         QCOMPARE(w.encode().left(16), bytes.left(16));
+        QCOMPARE(w.encode().mid(20), bytes.mid(20));
 
         PulseOutputRecord pn(RecordForm::Newer);
         pn.setMode(2, true);
@@ -334,7 +348,11 @@
     {
         // 4 + 3 × 20 + 7 = 71 bytes: the 7 bytes after three full 20-byte inputs are too few for a
         // fourth, so inputCount() is 3.
-        AdConfigRecord r = AdConfigRecord::decode(QByteArray(4 + 3 * 20 + 7, '\0'));
+        // The bytes hold 1 to 71, so one that is cleared or moved shows in the comparison below.
+        QByteArray bytes(4 + 3 * 20 + 7, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i + 1);
+        AdConfigRecord r = AdConfigRecord::decode(bytes);
         QCOMPARE(r.inputCount(), 3);
         r.setOffset(2, 1.5f);
         r.setGain(0, 30.0f);
@@ -343,7 +361,13 @@
         // just above.
         QCOMPARE(AdConfigRecord::offsetAt(1), 36);
         QCOMPARE(AdConfigRecord::gainAt(0), 20);
-        QCOMPARE(r.encode().size(), 4 + 60 + 7);   // the partial input goes back as read
+        QCOMPARE(r.encode().size(), 4 + 60 + 7);
+        // Only the two fields set above differ; the header, the other fields and the partial input
+        // go back as read.
+        QByteArray expected = bytes;
+        writeF32(expected, 56, 1.5f);    // offset of input 2: 4 + 2 × 20 + 12
+        writeF32(expected, 20, 30.0f);   // gain of input 0: 4 + 16
+        QCOMPARE(r.encode().toHex(), expected.toHex());
         // Index 3 equals the input count and is refused.
         QVERIFY(!errorOf([&] { r.offset(3); }).isEmpty());
         // A 3-byte record is refused on decode.
